The random walk in the goods tree property test only proves that the tables look well formed after each step. It would still pass if a move left goods under the wrong existing type, if a reorder did nothing, or if a deletion were refused without cause. After every step the walk should also confirm that each type sits under the parent and in the sibling order its actions imply, and that each goods is still filed under its own type. Deletions and reorders should report the outcome those earlier actions call for. The seeded sequences must stay as they are.

The opening comment of this test states what it guarantees: every code is its parent's code and two digits, codes are unique, Level is half the code's length, and every goods is filed under an existing type. All of these are properties of a single snapshot of the tables. None of them says that the snapshot is the right one for the actions that led to it, and that is the gap I want to close.

The weakness is clearest in the walk itself. The result of addGoodsType is thrown away, and so are the results of deleteGoodsType and moveGoodsTypeBy. For a successful moveGoodsType the walk compares only the first CodeChange with the code of b. A function that did nothing and returned would leave a perfectly sound tree, so the checks after the step would have nothing to object to.

Goods are the more serious case, because a type's code is what ties a goods to its type. Suppose the type with ID 2 has code 01, the type with ID 3 has code 02, and one goods is filed under type 3. Moving type 3 under type 2 gives it code 0101, and the goods has to follow to 0101. If the move wrote 01 into the goods instead, the goods would still name an existing type, so the documented property holds and the present test passes. The goods has nevertheless silently changed category.

With the new checks the same fault is caught. The walk remembers that the goods belongs to type 3. After the step, findGoods returns typeNo 01, which resolves to type 2, and the comparison of 2 with 3 fails with the goods number in the message.

Sibling order gives a second example. Let types 2 and 3 be the only children of the root, in that order, and let the walk shift type 2 by +1. If moveGoodsTypeBy returned true without swapping anything, the present lines would ignore the result and the codes would still be sound. Under the new lines the expected order is the root, then 3, then 2, while goodsTypesInTreeOrder would still give the root, then 2, then 3, so the step fails.

My approach is a small record, ExpectedTree, that the walk updates beside the database. It is keyed by row ID and GoodsID and not by code. A move rewrites the codes of a whole subtree, so a record kept by code would have to repeat the re-coding logic of the program and could repeat its mistakes as well. IDs do not change in a move, which keeps the record to three hashes and a few short functions.

An alternative is to read the tables before and after each action and compare the two states. That needs a separate rule per action for what may differ, and it would accept a wrong state as the starting point of the next step. A record carried through the whole walk has one comparison for all actions, and a refused action needs no special treatment, because the record simply stays as it was and the tables must still match it.

I compare both the tree order and the parent of each type, because the order alone is ambiguous. The order root, 2, 3 fits a tree where 3 is a child of 2 just as well as one where 3 follows 2 under the root. The parent is resolved through the codes read so far, which works because goodsTypesInTreeOrder lists each type before its subtree. For goods I compare the total count first and then look up each recorded goods, so a goods that vanished and one that should have been deleted both show.

The record starts empty. The root is made when the tree is first read and finds none, so a fresh data file probably holds no other type and no goods either. If the template ever gains starter types, the first comparison fails at once, which is a clear enough signal to fill the record from the tables at that point.

For deletions the rule is firm enough to predict the result. The declared behaviour refuses the root, a type with child types, and a type with goods when withGoods is false. The test therefore computes deletable from the record and requires ok() to equal it, in both directions. For reorders, shift returns false for the root and at either end of the sibling list, which is when moveGoodsTypeBy is declared to return false.

For moves and adds I am more careful. A move can be refused for reasons the record does not model, such as a parent that is full or a tree that is too deep, so I do not demand success. What I do demand is refusal when b lies in the subtree of a. That subtree includes a itself, and for the root it is the whole tree, so one condition covers all three impossible moves. It is an ASSERT because recording such a move would put a loop into the record. For the same reasons an add is recorded only when it reports ok().

The random sequence must not shift, or the seeds would stop replaying the walks they stand for today. The delete branch and the order branch each draw one number inside the call's argument list. I draw the same number once, just before the call, and keep it in withGoods or direction. No branch gains or loses a draw.

The check on addGoods becomes an ASSERT with the returned message, since a goods without a valid key cannot be recorded meaningfully. The walk stopped at a failing step anyway, so nothing is loosened. The comments on the move and on the deletion change with the code, because a successful move is no longer the only one checked and a refused deletion now has to be a justified one.

What the test pins down is that types and goods keep their identity through re-coding, that siblings keep the order the actions give them, and that deletions and reorders tell the truth about what they did. Each comparison costs one lookup per recorded goods per step on a small SQLite file, which I expect to be acceptable. I have not run it, so the four expectations on deletion, reorder, parent and order still have to be confirmed against the real functions on every seed.

@@ -1,8 +1,10 @@
 // Random adds, moves and deletions of types (with goods filed under them) keep the coded tree
 // sound: every code is its parent's code and two digits, codes are unique, Level is half the
-// code's length, and every goods is filed under an existing type.
+// code's length, and every goods is filed under an existing type. The walk also keeps its own
+// record by ID: parents, sibling order and the type of every goods must match it.
 #include "TradeTestSupport.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 
@@ -10,6 +12,47 @@
 using namespace tavenor::trade;
 
 namespace {
+
+// What the walk expects the tables to hold, by row ID and GoodsID. A move changes codes but never
+// these IDs, so a type or goods in the wrong place shows even when the codes are sound.
+struct ExpectedTree {
+    QHash<qint64, qint64> parentOf;          // by type; the root has no entry
+    QHash<qint64, QList<qint64>> childrenOf; // by type, in sibling order
+    QHash<int, qint64> typeOfGoods;          // by GoodsID
+
+    // Puts the type last among the children of `parent`.
+    void attach(qint64 id, qint64 parent) {
+        parentOf.insert(id, parent);
+        childrenOf[parent] << id;
+    }
+    void detach(qint64 id) { childrenOf[parentOf.take(id)].removeOne(id); }
+    // Forgets a type without children, and its goods with it.
+    void remove(qint64 id) {
+        detach(id);
+        const QList<int> goodsIds = typeOfGoods.keys(id);
+        for (int goodsId : goodsIds)
+            typeOfGoods.remove(goodsId);
+    }
+    // Swaps the type with its neighbour; false for the root and at either end.
+    bool shift(qint64 id, int step) {
+        if (!parentOf.contains(id))
+            return false;
+        QList<qint64>& siblings = childrenOf[parentOf.value(id)];
+        const auto at = siblings.indexOf(id);
+        if (at + step < 0 || at + step >= siblings.size())
+            return false;
+        siblings.swapItemsAt(at, at + step);
+        return true;
+    }
+    // The type itself, then everything below it in tree order.
+    QList<qint64> subtree(qint64 id) const {
+        QList<qint64> ids{id};
+        const QList<qint64> children = childrenOf.value(id);
+        for (qint64 child : children)
+            ids << subtree(child);
+        return ids;
+    }
+};
 
 // Runs the same random walk once per seed listed in the instantiation below, so a failure replays
 // identically when its seed is rerun.
@@ -25,7 +68,10 @@
         return ids;
     }
 
-    // Checks every row of dGoodsType plus the goods and stock tables after one step; SCOPED_TRACE
+    // Starts empty: a fresh data file has no type but the root, and no goods.
+    ExpectedTree expected;
+
+    // Checks the type, goods and stock tables after one step and against `expected`; SCOPED_TRACE
     // puts the step text on each failure, and an ASSERT here only returns from this helper, so the
     // caller must test HasFatalFailure itself.
     void checkInvariants(const QString& step) {
@@ -75,6 +121,27 @@
         // Equal row counts show that deleting goods together with their type also removed their
         // stock rows.
         EXPECT_EQ(count("SELECT count(*) FROM dGoodsInfo"), count("SELECT count(*) FROM dGoodsStock"));
+        // The same types in the same tree order, each under its expected parent: the order alone
+        // cannot tell a child from the next sibling. Parents come first, so idOf knows them.
+        const QList<GoodsTypeRow> rows = goodsTypesInTreeOrder(db());
+        QHash<QString, qint64> idOf;
+        QList<qint64> order;
+        for (const GoodsTypeRow& row : rows) {
+            idOf.insert(row.code, row.id);
+            order << row.id;
+            if (!row.isRoot()) {
+                EXPECT_EQ(idOf.value(row.parentCode), expected.parentOf.value(row.id))
+                    << "type " << row.id;
+            }
+        }
+        EXPECT_EQ(order, expected.subtree(root()));
+        // Every goods is still there and has followed its own type through all re-coding.
+        EXPECT_EQ(count("SELECT count(*) FROM dGoodsInfo"), expected.typeOfGoods.size());
+        for (auto it = expected.typeOfGoods.cbegin(); it != expected.typeOfGoods.cend(); ++it) {
+            const std::optional<GoodsRecord> goods = findGoods(db(), it.key());
+            ASSERT_TRUE(goods.has_value()) << "goods " << it.key();
+            EXPECT_EQ(idOf.value(goods->typeNo), it.value()) << "goods " << it.key();
+        }
     }
 };
 
@@ -96,30 +163,48 @@
         QString what;
         if (action < 4) {
             what = QStringLiteral("add under %1").arg(a);
-            addGoodsType(db(), a, QStringLiteral("类%1").arg(step));
+            const ActionResult r = addGoodsType(db(), a, QStringLiteral("类%1").arg(step));
+            if (r.ok())
+                expected.attach(r.key, a);
         } else if (action < 6 && a != rootId) {
             what = QStringLiteral("goods under %1").arg(a);
             GoodsDraft d = newGoodsDraft(db());
             d.goodsName = QStringLiteral("货%1").arg(++goods);
-            EXPECT_TRUE(addGoods(db(), a, d, lists).ok());
+            const ActionResult r = addGoods(db(), a, d, lists);
+            ASSERT_TRUE(r.ok()) << r.message.toStdString();
+            expected.typeOfGoods.insert(int(r.key), a);
         } else if (action < 8) {
             what = QStringLiteral("move %1 to %2").arg(a).arg(b);
             const TypeMove m = moveGoodsType(db(), a, b);
-            // Only a successful move is checked here: its first CodeChange is the moved type
-            // itself, whose new code without the last two digits must be b's code.
+            // No type goes under itself or into its own subtree; the root's subtree is the whole
+            // tree, so the root never moves.
+            if (expected.subtree(a).contains(b)) {
+                ASSERT_FALSE(m.ok()) << "step " << step << ": " << what.toStdString();
+            }
+            // The first CodeChange of a successful move is the moved type itself, whose new code
+            // without the last two digits must be b's code.
             if (m.ok()) {
+                expected.detach(a);
+                expected.attach(a, b);
                 EXPECT_EQ(m.moved.first().newCode.left(m.moved.first().newCode.size() - 2),
                           findGoodsType(db(), b)->code);
             }
         } else if (action < 9) {
             what = QStringLiteral("delete %1").arg(a);
-            // Chooses at random whether goods under the type are deleted too; a refused deletion
-            // (child types, or goods without consent) leaves the tree as it was, and the
-            // invariants must hold either way.
-            deleteGoodsType(db(), a, random.bounded(2) == 1);
+            // Chooses at random whether goods under the type are deleted too. Only the root, child
+            // types, or goods without consent may refuse the deletion.
+            const bool withGoods = random.bounded(2) == 1;
+            const bool deletable = a != rootId && expected.childrenOf.value(a).isEmpty() &&
+                                   (withGoods || expected.typeOfGoods.keys(a).isEmpty());
+            EXPECT_EQ(deleteGoodsType(db(), a, withGoods).ok(), deletable)
+                << "step " << step << ": " << what.toStdString();
+            if (deletable)
+                expected.remove(a);
         } else {
             what = QStringLiteral("order %1").arg(a);
-            moveGoodsTypeBy(db(), a, random.bounded(2) == 1 ? 1 : -1);
+            const int direction = random.bounded(2) == 1 ? 1 : -1;
+            EXPECT_EQ(moveGoodsTypeBy(db(), a, direction), expected.shift(a, direction))
+                << "step " << step << ": " << what.toStdString();
         }
         checkInvariants(QStringLiteral("step %1: %2").arg(step).arg(what));
         // Stops at the first broken step, so later failures caused by the same fault do not bury
